The tests for HtmlEscape and JsonForScript each declare their own case record and spell out the same labelled comparison loop. The two records differ only in the name of one field. Anyone who changes how a row is labelled or compared has to do it twice and keep both in step. Please have these two tests share one definition, with the same rows, row labels and whole-string comparisons.

The HtmlEscape test and the JsonForScript test work in the same way. Each declares a local struct Case with a name, an input and an expected string, fills an array of them, and loops over it with SCOPED_TRACE(row.name) and one EXPECT_EQ. The only differences are that the input field is called text in one struct and json in the other, and that the loops call different functions. The json name carries little, because the function under test already says what the input is. The cost is that a change to the labelling or the comparison has to be made in both tests.

Both functions take a std::string_view and return a std::string, so a plain function pointer can describe either of them. I move Case to the anonymous namespace with text as its input field, and add ExpectEachCase, which takes the function and the array and holds the loop. Because the struct keeps the name Case and the order of its three members, the array declarations and their rows stay valid as they stand. The helper takes the array by reference and deduces its length, so the tables need not become vectors. I prefer a function to a macro, since the compiler then checks the signature of what is passed in. A parameterised gtest suite would also remove the loops, but it would split each table into separately named tests, which is more machinery than two short tables need.

The results of the comparisons do not change. The row "emoji kept" holds the bytes F0 9F 93 B7 as both input and expected text. Today the loop passes them to HtmlEscape directly, and afterwards ExpectEachCase passes them to it through form, with the same four bytes expected. The row "comment open" gives JsonForScript the text ["<!--"] and expects ["\u003c!--"] both before and after. The std::string in row.text converts to std::string_view at the call through the pointer, just as it does in the direct call.

What does change is the wording of a failure. The reported line is now inside ExpectEachCase, and the printed expression is form(row.text) instead of HtmlEscape(row.text) or JsonForScript(row.json). I accept that, because gtest also reports the name of the running test, which says which function is meant, and the trace still gives the row's name. I use EXPECT_EQ in the helper and not ASSERT_EQ, so that one bad row does not hide the rows after it. SCOPED_TRACE has to stay inside the loop body, so that each label ends with its own row.

These are tests themselves, so no further test is needed for the helper. The thing to check is that each test still hands its own table to its own function: HtmlEscape in the first and JsonForScript in the second. The helper keeps no state between calls, so the two tests remain independent of each other and of the order in which they run.

@@ -13,11 +13,22 @@
 namespace viva {
 namespace {
 
+// One input and the whole text it must become; `name` labels the row when it fails.
+struct Case {
+  const char* name;
+  std::string text, expected;
+};
+
+// Checks every row of a table against `form`, going on after a row that fails.
+template <std::size_t N>
+void ExpectEachCase(std::string (*form)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(form(row.text), row.expected);
+  }
+}
+
 TEST(TextForms, HtmlEscapeLeavesNoMarkupAndNoBrokenUtf8) {
-  struct Case {
-    const char* name;
-    std::string text, expected;
-  };
   // Bytes that are not valid UTF-8 become U+FFFD (EF BF BD) one by one, not once per broken
   // sequence: the cut E5 86 gives two, the surrogate ED A0 80 three.
   const Case cases[] = {
@@ -32,17 +43,10 @@
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"emoji kept", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(HtmlEscape(row.text), row.expected);
-  }
+  ExpectEachCase(HtmlEscape, cases);
 }
 
 TEST(TextForms, JsonForScriptHidesEverythingThatCouldEndTheScript) {
-  struct Case {
-    const char* name;
-    std::string json, expected;
-  };
   const Case cases[] = {
       {"script end", R"(["</script>"])", R"(["\u003c/script\u003e"])"},
       {"comment open", R"(["<!--"])", R"(["\u003c!--"])"},
@@ -50,10 +54,7 @@
       {"line separators", "[\"\xE2\x80\xA8\xE2\x80\xA9\"]", R"(["\u2028\u2029"])"},
       {"other text kept", R"({"a":[1.5,"写真"]})", R"({"a":[1.5,"写真"]})"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(JsonForScript(row.json), row.expected);
-  }
+  ExpectEachCase(JsonForScript, cases);
 }
 
 TEST(TextForms, Base64OfTheStandardsTestVectors) {
